The plug-in picture tests deliver either a full set of usable blocks or a header and pixel block that both refuse to lock. A delivery with just one of the two missing or unlockable is never tried, nor is one without a comment block. The check for freed blocks is also weak: it takes a live zero-byte block for a freed one, and "a move frees nothing" passes while any single block survives. Cover those partial deliveries, and make the checks notice one leaked or prematurely freed block, because plug-ins may hand over incomplete sets.

The `Deliver` helper has one `lockable` flag that governs the header block and the pixel block together. When it is true, both are real allocations. When it is false, both are allocated with zero bytes, so `LocalLock` refuses them. The comment block is always allocated with 8 bytes. As a result, no test can ask for a good header with no pixels, a good pixel block with an unlockable header, or a picture without a comment.

Those mixed cases matter because `PluginPicture::Lock` is declared to return false when either block is missing or cannot be locked. A test in which both blocks fail cannot show that each one is checked: an implementation that looked only at the header would satisfy it. `IsEmpty` has the same problem, since it tests three handles and a delivery that always includes a comment can never show that a lone header or a lone pixel block counts as held.

The second weakness is in `Freed`, which compares `LocalSize` with 0 for each handle. A movable block allocated with zero bytes also has size 0 while it is still allocated. For the unlockable delivery, the header and pixel terms are therefore true before anything is freed, and only the 8-byte comment block makes the result depend on `Reset`. If `Reset` released the comment and leaked the other two handles, `Freed(unlockable)` would still be true.

`LocalFlags` answers the right question, because it returns `LMEM_INVALID_HANDLE` for a freed handle and a different value for a discarded, zero-byte block that still exists. I put that in `IsLive`, which treats null as not live, because a missing block has nothing to free. `Freed` then requires all three handles not to be live. With a leaked zero-byte header, the `LocalSize` comparison gives true for that handle and hides the leak, whereas `IsLive` gives true and makes `Freed` false.

The negated use of `Freed` after the move assignment needs a different question. `EXPECT_FALSE(Freed(first))` says that a move frees nothing, but `Freed` is false as soon as one block survives. Suppose the move released the header and pixel blocks and kept the comment: the current check still passes. A `Held` helper that requires all three blocks to be live fails in that situation, so it states what the message already claims. I also use it right after the unlockable delivery, where it shows that the zero-byte blocks really are live before `Reset`.

For the deliveries, I replace the flag with a `Block` value for each of the three blocks: `kWhole`, `kUnlockable` or `kMissing`. Adding more booleans beside `lockable` would be the smaller step, but a call ending in several bare true and false arguments is hard to read, and missing and unlockable would need separate flags. All three parameters default to `kWhole`, so the calls that pass only dimensions and a result keep their meaning. The call that passed `false` now names `kUnlockable` for the header and the pixels, and its comment block stays whole as before. The header is written only when its own block is whole, since writing through a null pointer from `LocalLock` would crash the test.

The new cases fit a table, because every row takes the same steps: receive, confirm that something is held, try to lock, reset, and confirm that the picture is empty and the blocks are freed. Three rows deliver exactly one block, two make the header or the pixel block refuse the lock, and the last omits only the comment. With `kWhole` for the header and `kMissing` for the other two, `IsEmpty` must be false and `Lock` must return false. With only the comment missing, `Lock` must return true, which pins down that the comment is optional. `SCOPED_TRACE` names the row when one fails.

I leave one thing unasserted. When one block locks and the other does not, `Info` or `Bits` could be null or could still point at the block that did lock, and the declared contract does not settle which. That still has to be checked in the implementation of `Lock`, so the table pins only the return value and the eventual release.

Handle reuse needs care, because the system may give a freed handle to the next allocation. Each row therefore checks `Freed` directly after `Reset`, before the next row allocates anything, and keeps its own `Handed` and `PluginPicture`. The ownership contract says that `Reset` unlocks and frees each block, so the stricter `Freed` should hold for the unlockable blocks too.

@@ -13,14 +13,22 @@
   HLOCAL info = nullptr, bits = nullptr, comment = nullptr;
 };
 
-// A plug-in's delivery answering `result`: a header of `width` x `height` x 24 (or, when
-// `lockable` is false, blocks LocalLock refuses), a pixel block and a comment block.
-auto Deliver(Handed& handed, int width, int height, int result = 0, bool lockable = true) {
-  return [&handed, width, height, result, lockable](HLOCAL* info, HLOCAL* bits, PictureInfo* record) {
-    handed.info = *info = LocalAlloc(LMEM_MOVEABLE, lockable ? sizeof(BITMAPINFOHEADER) : 0);
-    handed.bits = *bits = LocalAlloc(LMEM_MOVEABLE, lockable ? 64 : 0);
-    handed.comment = record->hInfo = LocalAlloc(LMEM_MOVEABLE, 8);
-    if (lockable) {
+// How one block is delivered: whole, as a block LocalLock refuses, or not at all.
+enum class Block { kWhole, kUnlockable, kMissing };
+
+HLOCAL Allocate(Block block, SIZE_T bytes) {
+  return block == Block::kMissing ? nullptr : LocalAlloc(LMEM_MOVEABLE, block == Block::kWhole ? bytes : 0);
+}
+
+// A plug-in's delivery answering `result`: a header of `width` x `height` x 24, a pixel block and
+// a comment block, each delivered as its `Block` says.
+auto Deliver(Handed& handed, int width, int height, int result = 0, Block header = Block::kWhole,
+             Block pixels = Block::kWhole, Block comment = Block::kWhole) {
+  return [&handed, width, height, result, header, pixels, comment](HLOCAL* info, HLOCAL* bits, PictureInfo* record) {
+    handed.info = *info = Allocate(header, sizeof(BITMAPINFOHEADER));
+    handed.bits = *bits = Allocate(pixels, 64);
+    handed.comment = record->hInfo = Allocate(comment, 8);
+    if (header == Block::kWhole) {
       *static_cast<BITMAPINFOHEADER*>(LocalLock(*info)) = {sizeof(BITMAPINFOHEADER), width, height, 1, 24};
       LocalUnlock(*info);
     }
@@ -28,7 +36,13 @@
   };
 }
 
-bool Freed(const Handed& h) { return LocalSize(h.info) == 0 && LocalSize(h.bits) == 0 && LocalSize(h.comment) == 0; }
+// Asks for the flags, not the size: a block LocalLock refuses has size 0 while it is still allocated.
+bool IsLive(HLOCAL block) { return block != nullptr && LocalFlags(block) != LMEM_INVALID_HANDLE; }
+
+// None of the blocks is left; one that was never delivered counts as gone.
+bool Freed(const Handed& h) { return !IsLive(h.info) && !IsLive(h.bits) && !IsLive(h.comment); }
+// All three blocks are still there.
+bool Held(const Handed& h) { return IsLive(h.info) && IsLive(h.bits) && IsLive(h.comment); }
 
 TEST(PluginPicture, LocksWhatItTakesAndFreesItWhereverItWasMoved) {
   Handed first, second;
@@ -47,12 +61,38 @@
     PluginPicture other;
     ASSERT_EQ(other.Receive(Deliver(second, 7, 2)), 0);
     other = std::move(moved);
-    EXPECT_FALSE(Freed(first)) << "a move frees nothing";
+    EXPECT_TRUE(Held(first)) << "a move frees nothing";
     EXPECT_TRUE(Freed(second)) << "the picture given way to is freed";
     EXPECT_EQ(other.Width(), 3);
     EXPECT_EQ(other.Record().hInfo, first.comment);
   }
   EXPECT_TRUE(Freed(first)) << "the last holder frees it on going";
+}
+
+TEST(PluginPicture, LocksOnlyWithBothBlocksAndFreesWhateverWasDelivered) {
+  const struct {
+    const char* name;
+    Block header, pixels, comment;
+    bool locks;
+  } cases[] = {
+      {"header block alone", Block::kWhole, Block::kMissing, Block::kMissing, false},
+      {"pixel block alone", Block::kMissing, Block::kWhole, Block::kMissing, false},
+      {"comment block alone", Block::kMissing, Block::kMissing, Block::kWhole, false},
+      {"header block refused", Block::kUnlockable, Block::kWhole, Block::kWhole, false},
+      {"pixel block refused", Block::kWhole, Block::kUnlockable, Block::kWhole, false},
+      {"no comment block", Block::kWhole, Block::kWhole, Block::kMissing, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handed handed;
+    PluginPicture picture;
+    ASSERT_EQ(picture.Receive(Deliver(handed, 3, 2, 0, c.header, c.pixels, c.comment)), 0);
+    EXPECT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(picture.Lock(), c.locks);
+    picture.Reset();
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_TRUE(Freed(handed));
+  }
 }
 
 TEST(PluginPicture, LeftoversOfAFailedDeliveryAndBlocksThatCannotBeLocked) {
@@ -63,9 +103,10 @@
   // Checked inside the next delivery: once it allocates, the system may hand out the same handles.
   EXPECT_EQ(picture.Receive([&](HLOCAL* info, HLOCAL* bits, PictureInfo* record) {
               EXPECT_TRUE(Freed(failed)) << "a new delivery lets the last one go first";
-              return Deliver(unlockable, 0, 0, 0, false)(info, bits, record);
+              return Deliver(unlockable, 0, 0, 0, Block::kUnlockable, Block::kUnlockable)(info, bits, record);
             }),
             0);
+  EXPECT_TRUE(Held(unlockable));
   EXPECT_FALSE(picture.Lock());
   EXPECT_EQ(picture.Info(), nullptr);
   EXPECT_EQ(picture.Bits(), nullptr);
